BM_TypeCharacter20000Rows reports a time even when the thing it times has not happened. If the grid ends up with fewer verse rows than it was given, or the editor is hidden or sits on another row, the run still prints a plausible figure. If there is no editor, the run crashes. If the typed letters leave the line unchanged, nobody is told.

In these cases the benchmark should end with an error that says what went wrong, and give no timing. Healthy runs should measure the same work and report the same counters as today.

The benchmark fills a grid, opens the verse editor on row 10000, sends it key events and divides paint counts by nTyped. None of these steps is checked. The result of grid.GetEditWnd() is used at once in pEdit->installEventFilter, and the loop takes it for granted that each OnEditCell leaves the editor open on nRow. A benchmark that fails quietly is worse than one that crashes, because its number gets compared with the 1 ms budget.

There are three ways to get a wrong figure. The grid's model keeps what it has made when memory runs out, so the row count can fall short of versos.size(). The editor pointer stays null until the first edit succeeds, and a refused edit leaves the editor hidden. Finally, QApplication::sendEvent delivers straight to the widget whether or not it is shown, so keys sent to a hidden editor still take time and still look like a measurement.

The library already has the right channel: state.SkipWithError marks the run as failed and carries a message. I prefer it to assert, which vanishes in the optimised builds where benchmarks are normally run, and to an exception, which would probably take down the other benchmarks in the same program. I return right after each call, since a range-for over state does not stop by itself, and ResumeTiming must not be called on a skipped state. I pass a C string each time, because that form suits both older and newer signatures of SkipWithError.

The row check belongs directly after poemgrid::Fill, before the window is shown. It subtracts the header row, as the rows counter does. If the grid held 12000 verse rows, row 10000 would still exist, so the present code would time typing there and publish the result under a name that promises 20000 rows. With the check, the run ends with "the grid has 12000 verse rows instead of 20000".

The editor has to be checked twice, after the first OnEditCell and after each line reset, so a small helper, EditorFault, returns the reason as text, or an empty string when all is well. It tells apart no editor, a hidden editor and an editor on another row, because each points to a different cause. With a null pointer the present code calls a member function through it, which is undefined behaviour; the new code reports "the grid made no editor" before the pointer is touched. Failures after a reset get their own prefix, so the message also says when they happened.

To see whether typing arrived, I compare the line with its text at the start of the run of letters. I do this while timing is paused or after the loop, so the comparison never enters the measured time. I keep the text as the std::string from GetText rather than as a QString from text(): a retained QString would share its data with the field and could make the first keystroke of a run pay for a detach. I only ask whether the line changed, not for an exact length, so this does not detect the loss of some letters out of many.

The last run of letters needs care. With 100 iterations, resets happen after letters 40 and 80, and the final 20 letters are compared after the loop. With 80 iterations the line has just been reloaded and strLine was read again, so comparing would raise a false error; the nTyped % kRunLength != 0 condition excludes that. A single iteration types one letter, which is enough to change the line. The run length gets a name because both places must agree on it.

I leave paints_per_char as a plain counter and do not treat zero paints as an error. Whether a repaint arrives within one processEvents call can depend on the platform, and a short calibration run could then fail for no good reason. To test the checks, it is worth making an owner answer negatively in OnGridNotify and confirming that the run reports an editor error and no time. With the silent owner, the benchmark should complete and show its three counters as before.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <string>
 
 #include "PoemGrid.h"
 #include "grid/InPlaceEdit.h"
@@ -28,6 +29,17 @@
   }
 };
 
+// Why the editor is not ready to take keys for row nRow; empty when it is.
+std::string EditorFault(const CInPlaceEdit* pEdit, int nRow) {
+  if (pEdit == nullptr) return "the grid made no editor";
+  if (!pEdit->isVisible()) return "the editor is hidden";
+  if (pEdit->m_nRow != nRow)
+    return "the editor is on row " + std::to_string(pEdit->m_nRow) + " instead of row " + std::to_string(nRow);
+  return std::string();
+}
+
+// A run that does not measure typing into the full grid ends with an error
+// in place of a time.
 void BM_TypeCharacter20000Rows(benchmark::State& state) {
   std::vector<std::string> versos;
   while (versos.size() < 20000)
@@ -39,6 +51,13 @@
   grid.setFrameShape(QFrame::NoFrame);
   grid.resize(1920, 1080);
   auto analyses = poemgrid::Fill(grid, versos, 1920);
+  const int nVerseRows = grid.GetRowCount() - 1;  // without the header row
+  if (nVerseRows != static_cast<int>(versos.size())) {
+    state.SkipWithError(("the grid has " + std::to_string(nVerseRows) + " verse rows instead of " +
+                         std::to_string(versos.size()))
+                            .c_str());
+    return;
+  }
   grid.SetOwner(&owner);
   grid.show();
   QApplication::processEvents();
@@ -46,6 +65,11 @@
   const int nRow = 10000;
   grid.OnEditCell(nRow, 1, -1);
   CInPlaceEdit* pEdit = grid.GetEditWnd();
+  std::string strFault = EditorFault(pEdit, nRow);
+  if (!strFault.empty()) {
+    state.SkipWithError(strFault.c_str());
+    return;
+  }
   CPaintCounter counter, gridCounter;
   pEdit->installEventFilter(&counter);
   grid.viewport()->installEventFilter(&gridCounter);
@@ -54,6 +78,9 @@
   gridCounter.m_nPaints = 0;
 
   const char* const kLetters = "abcdefghijklmnopqrstuvwxyz";
+  const char* const kNotTyped = "the typed characters left the editor's line unchanged";
+  constexpr int kRunLength = 40;           // characters between two line resets
+  std::string strLine = pEdit->GetText();  // the line before the current run
   int nTyped = 0;
   for (auto _ : state) {
     const char c = kLetters[nTyped % 26];
@@ -63,13 +90,28 @@
     QApplication::sendEvent(pEdit, &release);
     // The repaint the character asked for.
     QApplication::processEvents();
-    if (++nTyped % 40 == 0) {
+    if (++nTyped % kRunLength == 0) {
+      state.PauseTiming();
+      if (pEdit->GetText() == strLine) {
+        state.SkipWithError(kNotTyped);
+        return;
+      }
       // Keep the line verse-sized.
-      state.PauseTiming();
       grid.OnEditCell(nRow, 1, -1);
       QApplication::processEvents();
+      strFault = EditorFault(pEdit, nRow);
+      if (!strFault.empty()) {
+        state.SkipWithError(("after a line reset, " + strFault).c_str());
+        return;
+      }
+      strLine = pEdit->GetText();
       state.ResumeTiming();
     }
+  }
+  // The last run, unless a reset has just ended it.
+  if (nTyped % kRunLength != 0 && pEdit->GetText() == strLine) {
+    state.SkipWithError(kNotTyped);
+    return;
   }
   state.counters["paints_per_char"] =
       benchmark::Counter(static_cast<double>(counter.m_nPaints) / static_cast<double>(nTyped));
